After a return is deleted, or the creation of a new one is cancelled in its entry window, the list of returns reloads and the selection jumps to the first row. The user has to find their place again, and the next modify or delete can easily act on the wrong return. The list should keep its place: when the return worked on is not among the reloaded rows, select the row now at the position the selection had, or the last row if the list has become shorter. The selected row should also be in view after such a reload.

RecargarLista receives a year and a CONTADOR, drops the old selection values, adds the CONTADOR if the year is not 0, and loads the grid. This works when the return still exists, because the grid controller looks for the row with that value. When no row has it, the controller's contract is to fall back to data row 1, and nothing in RecargarLista corrects that.

Two ordinary commands reach that fallback. After a confirmed delete, cmd_Click reloads with the CONTADOR of the return that has just gone. After a creation cancelled in the entry window, the year has been chosen but lngContador is still 0, because a new return only gets its number when it is stored. In both cases the request cannot be met and the user ends up on the first row, whatever row they were on before.

Take a list with CONTADOR values 11 to 15 in rows 1 to 5, and delete 14 from row 4. Today the reload asks for 14, finds no such row and selects row 1, which is return 11. With the new lines, lngFilaAnterior is 4, no row holds 14, and clamping 4 between 1 and the four remaining rows gives row 4, which now holds 15. Deleting 15 from row 5 instead clamps 5 down to 4, so return 14 is selected. A creation cancelled with row 3 selected asks for 0, finds nothing and stays on row 3.

I considered working out a neighbour in cmd_Click before the delete and passing its CONTADOR to RecargarLista. That would select the wrong row when the user answers no or the delete fails, unless cmd_Click also established whether the delete really happened. Checking the rows after the load avoids the question: if the return is still there it stays selected, and if it is not, the position decides. The same rule covers the cancelled creation without a special case.

The previous row has to be read before the load, since the load replaces both the rows and the selection. RecargarLista can read it itself from lngFilaSeleccionada, so its signature does not change and its callers stay as they are. I read it after ValoresSeleccion_ADD, at the end of the same silent trap, so that a failure there cannot prevent the requested CONTADOR from being registered. lngFilaAnterior then stays 0, and the clamp turns that into row 1, which is today's fallback.

A year of 0 keeps its present meaning: load without asking for a selection. In that case neither the previous row is read nor the place restored. When the window first opens with a year, the grid has had no load yet, so the previous row is at most the single empty row under the headings. A return that is missing from the list therefore still leads to row 1.

The search compares only the CONTADOR, because that is the only value RecargarLista gives the controller for its own selection. A second criterion, such as the year as well, could make the two disagree about whether the return was found. The search is a plain pass over the loaded objects, whose item k belongs to data row k, and a taxpayer's returns are probably few enough for that to cost nothing noticeable.

Selecting the right row helps little if it lies outside the visible part of the grid. CargarGrid is called with false for p_booFilaTopRow, so the load is not asked to scroll to the row it finds. Passing true would only help when the return is found, and not for the row chosen by position. I therefore check RowIsVisible on the final row in both cases and set TopRow only when the row is hidden, so a row already in view causes no scrolling.

CargarGrid returns false when the load ended early, for instance because the window was closed or the grid was deleted. Nothing must touch the grid then, so the new step runs only after a true result. It sits in the same silent trap as the load, after it, so if it fails the rows remain loaded and the next trap still restores the cursor and the frame. An empty list returns before any row is chosen, which covers deleting the only return.

A test should delete a middle row and expect the following return to be selected, then delete the last row and expect the one before it. It should also cover a refused delete and a creation cancelled from a row other than the first, both of which must leave the same return selected. Storing a new return must still select the new one. The scrolling part needs a shown window with more rows than fit, because visibility depends on the real size of the grid.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/gesbas/clsinterfazalmacdao36.h"
@@ -32,7 +33,8 @@
 
 // Shows the returns of one taxpayer and lets the user create, modify, delete or re-date them.
 // Form_Load sets up the grid, and after most commands RecargarLista reads it again and tries to
-// reselect the return worked on, identified by its year and CONTADOR. Commands that open another
+// reselect the return worked on, identified by its year and CONTADOR, or else keeps the place that
+// the selection had in the list. Commands that open another
 // window wait for it in a nested event loop, with m_booEsperando blocking further commands
 // meanwhile. Changing a period also needs the database in exclusive mode, and the program ends if
 // it cannot go back to shared mode.
@@ -40,6 +42,40 @@
 const QString kDec847 = QStringLiteral("DEC847");
 const QString kItem = QStringLiteral("LST02_ITEM");
 const QString kTitulo = QStringLiteral("Lista de declaraciones");
+
+// The data row, counted from 1, of the return numbered p_lngContador; 0 when the list lacks it.
+qint32 lngFilaDeContador(const gespan::clsControladorGrid &p_Grid, gesodao::clsgestorObjetos &p_Gestor,
+                         qint32 p_lngContador)
+{
+    const qint32 lngFilas = p_Grid.lngFilas();
+    for (qint32 i = 1; i <= lngFilas; ++i) {
+        qint32 lngContador = 0;
+        p_Gestor.RecuperarValor(kItem, QStringLiteral("CONTADOR"), lngContador, *p_Grid.Datos()->item(i));
+        if (lngContador == p_lngContador)
+            return i;
+    }
+    return 0;
+}
+
+// Called after a load. The grid has already selected the return asked for if the list has it;
+// otherwise the row now standing at the old position is selected, or the last one when the list has
+// become shorter. The selected row is brought into view if it is out of it.
+void ConservarLugar(gespan::clsControladorGrid &p_Grid, gesodao::clsgestorObjetos &p_Gestor, QTableWidget *p_Rejilla,
+                    qint32 p_lngContador, qint32 p_lngFilaAnterior)
+{
+    const qint32 lngFilas = p_Grid.lngFilas();
+    if (lngFilas <= 0)
+        return;
+    qint32 lngFila = lngFilaDeContador(p_Grid, p_Gestor, p_lngContador);
+    if (lngFila == 0) {
+        lngFila = std::clamp(p_lngFilaAnterior, 1, lngFilas);
+        p_Grid.SeleccionarFilaGrid(p_Rejilla, lngFila);
+    }
+    // The headings are row 0 of the control, so a data row has the same number in both.
+    const qv::ui::Control rejilla(p_Rejilla);
+    if (!rejilla.rowIsVisible(lngFila))
+        rejilla.setTopRow(lngFila);
+}
 
 // quick_exit runs no destructors, neither of statics nor of objects on the stack, so whatever must
 // be released has to be released before it.
@@ -148,10 +184,12 @@
     RecargarLista(lngEjercicio, lngContador);
 }
 
-// Reloads the grid and asks it to select p_lngContador, unless p_lngEjercicio is 0. Four separate
+// Reloads the grid and asks it to select p_lngContador, unless p_lngEjercicio is 0. If the list has
+// no such return, the selection keeps its position instead of going to the first row. Four separate
 // silent traps are used so that the cursor and the frame are restored even when the loading fails.
 void F_DECLARACION_LISTA::RecargarLista(qint32 p_lngEjercicio, qint32 p_lngContador)
 {
+    qint32 lngFilaAnterior = 0;
     qv::trapSilently([&] {
         setCursor(Qt::WaitCursor);
         Fra[0]->setEnabled(false);
@@ -161,15 +199,20 @@
         // beside the new one.
         m_Grid->ValoresSeleccion_RESET();
         m_Grid->strIdioma = strIdioma;
-        if (p_lngEjercicio != 0)
+        if (p_lngEjercicio != 0) {
             m_Grid->ValoresSeleccion_ADD(p_lngContador);
+            // Read before the load, which replaces the rows and the selection.
+            lngFilaAnterior = m_Grid->lngFilaSeleccionada();
+        }
     });
     qv::trapSilently([&] {
         gessql::ListaOrden orden;
         // The view names the period code PER_COD.
         for (const char *c : {"CONTADOR", "NIF", "EJERCICIO", "PER_COD"})
             orden.add(QString::fromLatin1(c));
-        m_Grid->CargarGrid(orden, false);
+        // False means that the load ended early, and the grid may be gone.
+        if (m_Grid->CargarGrid(orden, false) && p_lngEjercicio != 0)
+            ConservarLugar(*m_Grid, g.goGestorObjetos, grdDEclaraciones, p_lngContador, lngFilaAnterior);
     });
     qv::trapSilently([&] {
         unsetCursor();
@@ -302,6 +345,8 @@
         // The year and the period go by reference, so an accepted change reaches the reload below.
         CambiarPeriodo(strNif, strPeriodo, lngEjercicio, lngContador);
     }
+    // After a delete lngContador is the number of a return that is gone, and after a cancelled
+    // creation it is 0; no row has either, and the list then keeps its place.
     RecargarLista(lngEjercicio, lngContador);
 }
 
